A user can enter a hexadecimal address or a symbol as a location, but not a place some bytes behind one. Text such as "main+0x12", as disassembly listings commonly write it, means nothing today, so the user has to add the numbers by hand.

Accept a number or symbol followed by "+" and a hexadecimal byte offset that starts with a digit, "0x" being optional. The address lookup should give the resulting address and what is left of the symbol's size. The source lookup should give the source location of that address. A symbol without an address of its own, or a sum beyond the address space, still means nothing.

ELFAPI_ParseLocation tries three readings of the trimmed text: a hexadecimal number, a symbol, and a source location. ELFAPI_ParseSrcLoc accepts the same kinds of text with "file:line" first. None of these readings knows a sum. The number conversion takes the whole string or fails, the symbol search looks for a symbol with the whole string as its name, and "file:line" needs a colon and a decimal line at the end. So an offset makes an otherwise good text meaningless.

Suppose main starts at 0x08000100 and has size 0x40. For "main+0x12" the present ELFAPI_ParseLocation fails to read a number, finds no symbol of that name and gets no source location, so it returns an empty range with PARSED_LOC_NONE. With the new reading it should return start 0x08000112 and size 0x2E, with PARSED_LOC_SYMBOL. That kind is right because the address still comes from a symbol, and callers that look at Kind need no new value.

I put the split into its own function, SplitOffset, with a static regular expression like the one in ParseFileAndLine. The digits of an offset cannot contain a plus, so the plus that separates the offset is the last one in the text. "operator++4" therefore splits into "operator+" and 4. The offset is hexadecimal even without "0x", because both functions already read bare numbers with HEX_BASE. It would be confusing if "main+10" counted in decimal while "10" alone is address 0x10.

I also require the offset to begin with a digit. Without that rule "count+add" would be read as the variable count plus 0xADD, although the user most likely means two names. Someone who wants the offset 0xC writes "0xC" or "0C". The expression takes at most eight hexadecimal digits after the optional prefix, so the conversion to U32 cannot overflow.

The part before the plus must mean exactly what it means on its own, otherwise "X" and "X+0" could give different addresses. ELFAPI_ParseLocation reads a number before a symbol, so I move that pair of steps into RangeOfNumberOrSymbol and use it both for the whole text and for the base. One consequence is that "add+4" gives 0xAE1 even if the program has a function called add, just as "add" alone is already the number 0xADD. Choosing the function only when an offset follows would be a second rule that nobody expects.

I leave "file:line" out as a base. In "main.c:38+4" the 4 could mean bytes or lines, and a silent guess is worse than no answer. There is also a practical reason. ELFAPI_ParseSrcLoc parses the file form before it takes its CDatabaseLock, whereas the offset reading runs while that lock is held. A base that is a number or a symbol needs only the tables behind the lock, and RangeOfSymbol takes the same lock itself. The mutex is recursive, so nesting the two is fine.

The order of the readings matters in ELFAPI_ParseLocation. Its last step asks ELFAPI_ParseSrcLoc for a location and turns that back into an address with ELFAPI_GetAddrOfLoc. Once ELFAPI_ParseSrcLoc understands offsets, "main+0x12" reaching that step would come back as an address of the source line, probably its first, and with PARSED_LOC_SRC. The offset therefore has to be handled before that step. The whole text is still tried as a number and a symbol first, so a symbol whose name really contains a plus and digits keeps its present address.

Not every symbol can serve as a base. RangeOfSymbol falls back to the address of the declaration's line when no symbol of that name has an address, and reports PARSED_LOC_DECL. That address is code near the declaration, not the place of the object, so counting bytes from it would give a number that looks right and is useless. I refuse that kind, and the result stays PARSED_LOC_NONE. When ELFAPI_ParseLocation then goes on to ELFAPI_ParseSrcLoc, that function uses the same helper and refuses the text as well.

The addition must not wrap around. I compare the offset with INVALID_ADDR - Base.Start and refuse it when it is equal or greater. That also excludes a sum of exactly 0xFFFFFFFF, which stands for no address everywhere in the program. "FFFFFFF0+0E" gives 0xFFFFFFFE, while "FFFFFFF0+0F" means nothing. A base of 0xFFFFFFFF leaves a difference of 0, so any offset to it is refused.

For the size I return what remains of the symbol behind the offset, because a caller that uses start and size should not run past the symbol's end. An offset at or beyond the end is still accepted, with size 0, which is already the value for an unknown size. "main+40" in the example gives 0x08000140 and size 0. Refusing it would get in the way of someone who looks at what follows a symbol, and for a number no size is known in any case.

ELFAPI_ParseSrcLoc already has the right answer for an address: the first source location there, else the location of the function that covers it. I move those two calls into LocOfAddr, so that "8000112" and "main+0x12" give the same location. "main+0" can differ from "main" here, because a bare symbol gives the symbol's own location and a sum gives the location of an address. The breakpoint code also passes its text to ELFAPI_ParseSrcLoc, so a breakpoint text with an offset now probably resolves to the source line that contains the address. An address in data probably has no source location, so such a sum gives an empty CSrcLoc.

Tests should check that "main+0x12", "main+12" and "main + 12" all give the start of main plus 0x12 and the reduced size, and that a number with an offset reports PARSED_LOC_NUMBER. They should also cover an offset equal to the symbol's size, both sums at the top of the address space, an offset that begins with a letter, and a local variable without a fixed address as the base. For ELFAPI_ParseSrcLoc I would compare the sum with the same address written as a number. ELFAPI_ParseLocation needs one offset into the middle of a source line, because that exposes a wrong order of the readings.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int HEX_BASE = 16;
+
+// A text of the form "base+offset", taken apart.
+struct OFFSET_TEXT {
+  QString sBase;  // empty where the text does not have that form
+  U32 Offset = 0;
+};
 
 QList<FILE_INDEX> FilesOfName(const CDatabaseLock& Db, const QString& sName) {
   auto& ByName = Db->Caches.FilesByName;
@@ -61,6 +67,22 @@
   return File == INVALID_FILE_ID ? CSrcLoc() : CSrcLoc{File, Line, Match.captured(3).toUInt()};
 }
 
+// "base+offset" with a hexadecimal number of bytes. The offset begins with a digit: "count+add" are two names.
+OFFSET_TEXT SplitOffset(const QString& sText) {
+  static const QRegularExpression Form(QStringLiteral("^(.+?)\\s*\\+\\s*(?=\\d)(?:0x)?([0-9a-f]{1,8})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch Match = Form.match(sText);
+  if (!Match.hasMatch()) return {};
+  return {Match.captured(1), Match.captured(2).toUInt(nullptr, HEX_BASE)};
+}
+
+// First location of the instruction at the address, else that of the function there.
+CSrcLoc LocOfAddr(U32 Addr) {
+  const CDatabaseLock Db;
+  const CSrcLoc Loc = ELFAPI_GetFirstSrcLoc(Addr);
+  return Loc.IsValid() ? Loc : ELFAPI_GetLoc(ELFAPI_GetFuncAt(Addr));
+}
+
 // All symbols of that name, the one first that it stands for in the current scope.
 ELF_SYM_LIST SymbolsOfText(const QString& sText) {
   ELF_SYM_LIST Symbols = ELFAPI_FindSymbols(sText, true, true, false, true);
@@ -86,6 +108,31 @@
   return {};
 }
 
+// A text that is a number is never looked up as a symbol.
+CAddrRange RangeOfNumberOrSymbol(const QString& sText, PARSED_LOC_KIND& Kind) {
+  bool bIsNumber = false;
+  const U32 Number = sText.toUInt(&bIsNumber, HEX_BASE);
+  Kind = PARSED_LOC_NUMBER;
+  if (bIsNumber) return {Number, 0};
+  return RangeOfSymbol(sText, Kind);
+}
+
+// What "base+offset" stands for, the base being a number or a symbol: the address, and what is left of the symbol's
+// size behind it. The kind is that of the base. No file is looked for, so the caller may hold the lock.
+CAddrRange RangeAtOffset(const QString& sText, PARSED_LOC_KIND& Kind) {
+  Kind = PARSED_LOC_NONE;
+  const OFFSET_TEXT Split = SplitOffset(sText);
+  if (Split.sBase.isEmpty()) return {};
+  PARSED_LOC_KIND BaseKind = PARSED_LOC_NONE;
+  const CAddrRange Base = RangeOfNumberOrSymbol(Split.sBase, BaseKind);
+  // The address of a declaration's line is not the symbol's own: there is nothing to count bytes from.
+  if (BaseKind == PARSED_LOC_NONE || BaseKind == PARSED_LOC_DECL) return {};
+  // The sum has to stay below INVALID_ADDR.
+  if (Split.Offset >= INVALID_ADDR - Base.Start) return {};
+  Kind = BaseKind;
+  return {Base.Start + Split.Offset, Base.Size > Split.Offset ? Base.Size - Split.Offset : 0u};
+}
+
 }  // namespace
 
 QString ELFAPI_GetSrcLocText(const CSrcLoc& Loc) {
@@ -98,12 +145,11 @@
 
 CAddrRange ELFAPI_ParseLocation(const QString& sText, PARSED_LOC_KIND& Kind) {
   const QString sTrimmed = sText.trimmed();
-  bool bIsNumber = false;
-  const U32 Number = sTrimmed.toUInt(&bIsNumber, HEX_BASE);
-  Kind = PARSED_LOC_NUMBER;
-  if (bIsNumber) return {Number, 0};
-  const CAddrRange Range = RangeOfSymbol(sTrimmed, Kind);
+  const CAddrRange Range = RangeOfNumberOrSymbol(sTrimmed, Kind);
   if (Kind != PARSED_LOC_NONE) return Range;
+  // Before the source location, which would give the start of the line instead of the address itself.
+  const CAddrRange Part = RangeAtOffset(sTrimmed, Kind);
+  if (Kind != PARSED_LOC_NONE) return Part;
   const U32 Addr = ELFAPI_GetAddrOfLoc(ELFAPI_ParseSrcLoc(sTrimmed));
   if (Addr == INVALID_ADDR) return {};
   Kind = PARSED_LOC_SRC;
@@ -117,13 +163,12 @@
   const CDatabaseLock Db;
   bool bIsNumber = false;
   const U32 Addr = sTrimmed.toUInt(&bIsNumber, HEX_BASE);
-  if (bIsNumber) {
-    const CSrcLoc Loc = ELFAPI_GetFirstSrcLoc(Addr);
-    return Loc.IsValid() ? Loc : ELFAPI_GetLoc(ELFAPI_GetFuncAt(Addr));
-  }
+  if (bIsNumber) return LocOfAddr(Addr);
   for (const ELF_SYM_HANDLE Sym : SymbolsOfText(sTrimmed)) {
     const CSrcLoc Loc = ELFAPI_GetLoc(Sym);
     if (Loc.IsValid()) return Loc;
   }
-  return {};
+  PARSED_LOC_KIND Kind = PARSED_LOC_NONE;
+  const CAddrRange Part = RangeAtOffset(sTrimmed, Kind);
+  return Kind == PARSED_LOC_NONE ? CSrcLoc() : LocOfAddr(Part.Start);
 }
